The profile fuzz target's entry function wins one level and loses another inline, between its set-up and its read-back check. It carries the outcome in a flag that is declared first and overwritten inside a nested block. Make the entry function read as a short sequence of steps, with the play told apart from the comparison. Every input must still lead to the same calls, scores and check.

After the first `Start()`, the entry function declares `saved` as false and then opens an `if` on the current account. Inside that block it wins `Level_B`, loses `Level_D` and finally overwrites `saved`. The flag decides whether the profile is read again and compared with `before`, so it matters to the whole target. To learn what it means, though, a reader has to get through the play first. The start and the teardown already have their own functions, `Start` and `Stop`, and the play is the one step between them that is still written out in place.

I move the play into `WinAndLose`, next to those two functions, and let it return the answer directly. `GetCurrentAccount` can return null, and today that case leaves `saved` at its initial false. In the new function it becomes an early `return false`, which removes both the nesting and the mutable variable. The caller then initialises a `const bool saved` from the result. The comment above the function states what the result means. A level record is 12 bytes kept as Base64, which makes 16 characters, so the length test asks whether the account holds a whole record for `Level_B`.

I also consider a scope object that calls `Stop()` in its destructor, because `Stop()` appears twice. I leave that alone. The first `Stop()` has to run after `before` is taken and ahead of the second `Start()`, and that order is the point of the check. Written as plain calls, it is easy to see. I also keep `Records()` and the comparison in the entry function, since `before` is taken whether or not there is a current account. Moving it into the play would tie it to a condition it does not have now.

The function takes the input size as an `int`, so the conversion happens once, at the call. For an input of 100 bytes with a current account, the present lines call `CompleteLevel(700)` and `RecordScore(-100)`, and the new lines pass the same two values. For an empty input both scores are 0 either way. Without a current account, neither version sets a level or records a score, `saved` is false, and the second start is skipped. The order of calls is also kept: the account is fetched first, the play reaches `GameProgress::Instance()` only when there is one, and the stored string is read after both levels are played.

No new test is needed for this, because the target is itself the check and its trap condition is untouched. What has to hold is that any existing input takes the same path as before. Two inputs are worth replaying: a profile that parses, which should reach the comparison, and one that does not. The latter probably still gets a current account, because the account manager makes sure that one exists, so the null branch is likely rare. I keep it all the same, since the accessor's contract allows null.

@@ -68,6 +68,23 @@
     return Records();
 }
 
+// Wins Level_B and loses Level_D with scores made from the input's size, which writes their
+// records back. True when the current account then holds a whole record of Level_B: 12 bytes,
+// 16 characters as Base64. Without a current account nothing is played.
+bool WinAndLose(int size)
+{
+    using namespace Tavrin;
+    Account* account = AccountManager::Instance().GetCurrentAccount();
+    if (!account)
+        return false;
+    GameProgress& progress = GameProgress::Instance();
+    progress.SetCurrentLevel(Label("Level_B"));
+    progress.CompleteLevel(size * 7);
+    progress.SetCurrentLevel(Label("Level_D"));
+    progress.RecordScore(-size);
+    return account->GetString(L"Level_B").size() == 16;
+}
+
 void Stop()
 {
     using namespace Tavrin;
@@ -95,16 +112,7 @@
     fileSystem.AddPartition(2, new Win32FileSystemPartition(std::filesystem::path(Folder()).wstring()));
 
     (void)Start();
-    bool saved = false;
-    if (Account* account = AccountManager::Instance().GetCurrentAccount())
-    {
-        GameProgress& progress = GameProgress::Instance();
-        progress.SetCurrentLevel(Label("Level_B"));
-        progress.CompleteLevel(int(size) * 7);
-        progress.SetCurrentLevel(Label("Level_D"));
-        progress.RecordScore(-int(size));
-        saved = account->GetString(L"Level_B").size() == 16;
-    }
+    const bool saved = WinAndLose(int(size));
     const std::string before = Records();
     Stop();
     if (saved)
